The stage select tests say more about the panel than they check. A comment claims that the hidden panel draws nothing, but no check looks at the draw list. Nothing shows that loaded pictures are drawn at all, that the scroll settles after a move, or that a decide is refused again once the panel starts to leave. The second player's decide and cancel while the first player is idle are also untested. Please cover these cases so that a regression in the panel or its input fails a test. Game code stays unchanged.

The clearest gap is at the end of DecideWaitsForThePanelToLand. The comment there says that the panel rises to exactly 1 and draws nothing there, but the only check after the hundred calls of DrawStageSelect(0) is that g_StageSelect.panel equals 1.0f. The second half of that sentence is a claim without a check.

Suppose the panel reaches 1.0f but DrawStageSelect(0) still queues five commands there. Under the present lines the test passes, because panel is 1.0f. With the new lines the same frame makes CountDraws(false) return 5 where 0 is expected, so the test fails where the comment says it should.

To count commands I need to walk the whole main list, not one slot. The draw list header describes one chain in which each slot head has kind 0 and the commands sit between the heads, so following next from the first slot until null visits every command. CountDraws skips kDrawKindHead and can restrict itself to textured commands. I prefer this to looking at one priority, because "draws nothing" is a statement about the whole list.

A count only means something if the list holds a single frame. The loop on the way in already resets g_MainDrawList before each draw, but the loop on the way out does not, so its commands would pile up. I put the reset and the draw together in DrawFrame and use it in both directions. The order of the two calls on the way in stays the same.

After the panel is confirmed at 1.0f I draw one more frame before counting. The existing check only promises that the value is reached by the end of the loop, and the frame in which it arrives could still draw something on its way. The extra frame starts from a panel that is already hidden, which is the state that the comment talks about.

The way in can be sharper too. The loop runs until panel is 0.0f or 100 frames have passed, so a panel that goes 1.0, 0.5, 0.6, 0.0 satisfies it. I keep the value from before each frame in before and expect the new value to be lower. In that example the third value, 0.6, is compared with 0.5 and fails. The header says that the panel moves in while showing, so a strict decrease is what it promises.

The rule that a decide waits for the panel is checked on the way in only. The opening comment of the file states it as no decide while the panel slides, and that covers leaving as well. So after the decide has counted I clear g_SeRequest[151], draw one frame with showing at 0, expect panel to be above 0.0f, and expect UpdateStageSelect to return 0 with the request byte still 0. Without clearing the byte, the 1 left by the accepted decide would hide whether a second sound was requested.

The scroll has a similar hole. The header gives it a range of -1 to 1 and says that it goes back to 0 while the list settles, and DrawStageSelect is the call that moves it. The new test makes a move in each direction, expects a magnitude of 1.0f, then expects a smaller magnitude after one frame and a value near 0 after 100 frames. It also expects g_MatchStage to be the same afterwards, since drawing should not change the choice.

I use EXPECT_NEAR with 0.01f for the settled scroll instead of exact equality. The panel needs exactly 0, because the existing comment ties the decide to that value. Nothing comparable is stated for the scroll, so demanding an exact 0 would pin down more than the header says. The use of std::abs is the reason for including cmath.

The pictures need a positive case. The test on missing pictures expects textured to be 0, and a panel that never draws any picture would satisfy that just as well. The new test puts a view and both name plates into the entries of five stages, draws with the panel fully shown, and expects more textured commands than the same frame without them. Setting both plates means that the test does not depend on which language is active.

I compare two counts there and do not expect a fixed number. How many rows the panel shows and whether text adds textured commands are details of the drawing that I do not want to freeze. The cursor texture is set before the first of the two frames, so it is present in both and cannot account for the difference on its own. The same test then hides the panel and expects an empty list, which is a stronger form of the hidden check because there are now pictures that could be drawn by mistake.

The textures come from SolidTexture in the shared graphics fixture, and I hand them to g_StageSelect as a load would. FreeStageSelect should then release them during tear-down together with the cursor, since it frees what was loaded. That release probably treats these handles like loaded ones, and it is worth confirming that in its implementation. Writing picture files to disk for LoadStageSelect would tie the test to file names and formats that belong to the loader.

For the input, the header says that the joined players are read with player 0 first, so an idle player 0 should leave the frame to player 1. I use one table for both players with the other pad left empty, starting from stage 10 each time. With the five test stages in versus mode, a pad of {2, 0} should return 1 and reach 56, while {8, 0} should return 1 and reach 1, because 3 is excluded. A decide returns 255, a cancel returns -1 and an empty pad returns 0, and all three leave the stage at 10.

I start from stage 10 and not 0 on purpose. Stage 0 is the random choice, and a decide on it may involve picking a real stage, which is a separate question. I also leave out pads that hold a direction and a button together, and directions other than 2 and 8, because the header does not say what they do. The changes stay within the tests, and the checks they already make remain in place.

@@ -1,8 +1,11 @@
 // The stage select: stepping over a small stage list by mode, an empty list, the input rules
-// (player 0 first, joined players only, no decide while the panel slides) and the panel.
+// (player 0 first, joined players only, no decide while the panel slides), the panel's slide and
+// scroll, and what it draws with and without pictures.
 #include "scene/stage_select.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Dxtools/gfx_test_env.h"
 #include "Sound/soundproc.h"
@@ -33,6 +36,28 @@
     g_CreditState = CreditState{};
     RecordingGfx::TearDown();
   }
+  // One frame of the panel on an emptied main list.
+  static void DrawFrame(int showing) {
+    ResetDrawList(&g_MainDrawList);
+    DrawStageSelect(showing);
+  }
+  // The commands on the whole main list, or those of them with a texture.
+  static int CountDraws(bool texturedOnly) {
+    int count = 0;
+    for (const GrpDrawCommand* c = g_MainDrawList.slots; c != nullptr; c = c->next)
+      if (c->kind != kDrawKindHead && (!texturedOnly || c->texture != nullptr)) ++count;
+    return count;
+  }
+  // A view and both name plates for each stage of FiveStages; FreeStageSelect frees them.
+  static void FivePictures() {
+    for (int n : {1, 3, 10, 56, 99}) {
+      auto& entry = g_StageSelect.entries[static_cast<size_t>(n)];
+      entry = std::make_unique<StageSelectEntry>();
+      entry->plateJp = SolidTexture(128, 32, 0xFFFFFFFFu);
+      entry->plateEn = SolidTexture(128, 32, 0xFFFFFFFFu);
+      entry->view = SolidTexture(128, 64, 0xFFFFFFFFu);
+    }
+  }
   // Stages 1, 3, 10, 56 and 99: 3 and 99 are on the versus exclude list, 99 on the training one.
   static void FiveStages() {
     for (int n : {1, 3, 10, 56, 99}) g_StageList[static_cast<size_t>(n)] = std::make_unique<StageListEntry>();
@@ -95,6 +120,25 @@
   EXPECT_EQ(UpdateStageSelect(pads), -1);
 }
 
+TEST_F(StageSelect, TheScrollSettlesAfterAMoveEitherWay) {
+  FiveStages();
+  g_CreditState.players[0].joined = 1;
+  g_StageSelect.panel = 0.0f;
+  for (int dir : {2, 8}) {
+    StageSelectPad pads[2];
+    pads[0].dir = dir;
+    EXPECT_EQ(UpdateStageSelect(pads), 1) << "dir " << dir;
+    EXPECT_EQ(std::abs(g_StageSelect.scroll), 1.0f) << "dir " << dir;
+    const int stage = g_MatchStage;
+    DrawFrame(1);
+    EXPECT_LT(std::abs(g_StageSelect.scroll), 1.0f) << "dir " << dir;
+    for (int i = 1; i < 100; ++i) DrawFrame(1);
+    EXPECT_NEAR(g_StageSelect.scroll, 0.0f, 0.01f) << "dir " << dir;
+    // Settling is drawing only: the choice stays.
+    EXPECT_EQ(g_MatchStage, stage) << "dir " << dir;
+  }
+}
+
 TEST_F(StageSelect, DecideWaitsForThePanelToLand) {
   FiveStages();
   g_CreditState.players[0].joined = 1;
@@ -102,9 +146,10 @@
   pads[0].pressed = 1;
   int frames = 0;
   while (g_StageSelect.panel != 0.0f && frames < 100) {
+    const float before = g_StageSelect.panel;
     EXPECT_EQ(UpdateStageSelect(pads), 0) << "frame " << frames;
-    ResetDrawList(&g_MainDrawList);
-    DrawStageSelect(1);
+    DrawFrame(1);
+    EXPECT_LT(g_StageSelect.panel, before) << "frame " << frames;
     ++frames;
   }
   // The slide ends on exactly 0, so the decide can ever count.
@@ -113,9 +158,17 @@
   EXPECT_EQ(g_SeRequest[151], 0);
   EXPECT_EQ(UpdateStageSelect(pads), 255);
   EXPECT_EQ(g_SeRequest[151], 1);
-  // Out again: it rises to exactly 1 and draws nothing there.
-  for (int i = 0; i < 100; ++i) DrawStageSelect(0);
+  // Out again: from the first frame of the way out the decide is refused.
+  g_SeRequest[151] = 0;
+  DrawFrame(0);
+  EXPECT_GT(g_StageSelect.panel, 0.0f);
+  EXPECT_EQ(UpdateStageSelect(pads), 0);
+  EXPECT_EQ(g_SeRequest[151], 0);
+  // It rises to exactly 1 and draws nothing there.
+  for (int i = 0; i < 100; ++i) DrawFrame(0);
   EXPECT_EQ(g_StageSelect.panel, 1.0f);
+  DrawFrame(0);
+  EXPECT_EQ(CountDraws(false), 0);
 }
 
 TEST_F(StageSelect, PlayerZeroWinsAndOnlyJoinedPlayersCount) {
@@ -142,6 +195,30 @@
   EXPECT_EQ(UpdateStageSelect(pads), 0);
 }
 
+TEST_F(StageSelect, EitherPlayerActsWhileTheOtherIsIdle) {
+  FiveStages();
+  g_StageSelect.panel = 0.0f;
+  g_CreditState.players[0].joined = 1;
+  g_CreditState.players[1].joined = 1;
+  struct Row {
+    StageSelectPad pad;
+    int result, stage;
+  };
+  // Each from stage 10.
+  const Row rows[] = {
+      {{2, 0}, 1, 56}, {{8, 0}, 1, 1}, {{0, 1}, 255, 10}, {{0, 2}, -1, 10}, {{0, 0}, 0, 10},
+  };
+  for (int player : {0, 1}) {
+    for (const Row& r : rows) {
+      g_MatchStage = 10;
+      StageSelectPad pads[2];
+      pads[player] = r.pad;
+      EXPECT_EQ(UpdateStageSelect(pads), r.result) << player << " " << r.pad.dir << " " << r.pad.pressed;
+      EXPECT_EQ(g_MatchStage, r.stage) << player << " " << r.pad.dir << " " << r.pad.pressed;
+    }
+  }
+}
+
 TEST_F(StageSelect, MissingPicturesLoadAsNoEntriesAndDrawNothing) {
   FiveStages();
   LoadStageSelect();  // the test's folder holds no pictures
@@ -157,4 +234,20 @@
   EXPECT_EQ(textured, 0);
 }
 
+TEST_F(StageSelect, PicturesAreDrawnOnAShownPanelAndNotOnAHiddenOne) {
+  FiveStages();
+  g_MatchStage = 1;
+  g_StageSelect.panel = 0.0f;
+  // The cursor is there in both frames, so the pictures make the difference.
+  g_StageSelect.cursor = SolidTexture(32, 32, 0xFFFFFFFFu);
+  DrawFrame(1);
+  const int without = CountDraws(true);
+  FivePictures();
+  DrawFrame(1);
+  EXPECT_GT(CountDraws(true), without);
+  g_StageSelect.panel = 1.0f;
+  DrawFrame(0);
+  EXPECT_EQ(CountDraws(false), 0);
+}
+
 }  // namespace
